When an update made with the record as its own key buffer answers status 80, the program reads the record again and repeats the update, but it ignores whether that read succeeded. It also hands the record's leading bytes over as the key, whichever key the call names, and a key that allows duplicates can bring back another record.

The update must be repeated only once the record has been found again by a key value that belongs to a single record. Otherwise the caller should get status 80, the user should be told why, and no other record may be left as the current one.

The conflict case in runFileOperation handles status 80 for an update whose key buffer is the record. It reports the repeated update, calls the record manager with kGetEqual, discards the status through a void cast, sets statusWord_ to 0 and goes round the loop again. Everything after the report assumes that the read put the handle back on the record this station was updating. Nothing checks that assumption, and it can fail in three ways.

The first way is that the read finds nothing, for example because the other station deleted the record. The record manager documents that a get equal answering 4 leaves the handle without a position, and that an update without a position answers 8. So the user reads that the update was repeated over another station's change, which is false. The caller then gets 8, which says nothing about a conflict.

The second way is the key buffer. The call passes c.record together with keyNumberWord_, so the record manager takes the key from the first bytes of the record. That is right only for a key whose segments lie together at the start of the record. keyValueOf, which the report uses, already knows better: it assembles the value from the segments in the file-creation table. The report can therefore name one key value while the read looks for another.

The third way is duplicates. Get equal answers the first duplicate of a value. If the station was updating the second of two records with the same value, the re-read lands on the first one, and the repeated update is then aimed at the wrong record. Where no unique key stops it, that record is overwritten, and nobody is told that a different record was hit.

Take a file with unique key 0 at position 1, length 8, and key 1 with duplicates at position 9, length 4, and a record starting 000000070042. An update through key 1 answers 80. At present the re-read looks for 0000 in key 1, because those are the record's leading bytes. Unless some record happens to have that value, it answers 4 and the repeated update ends in 8. With the new code reReadKeyOf picks key 0 with the value 00000007, the handle returns to the right record, and the update goes through with the same report text as before.

Now take a file whose only key allows duplicates, with two records of value 0042, where the station holds the second. At present the first record is read and the update replaces it. With the new code the get next after the get equal returns the same key value, so the outcome is Several. The update is not repeated, a line explains that the record cannot be told apart, and the caller gets 80.

The choice of key follows a fixed order. The call's own key is used if the table says it is unique, because this stays closest to the present read. Otherwise the first unique key of the file is used. If there is none, the call's key is used and marked as not unique. If the table does not know the file, or a segment lies outside the record, the whole record is passed with the call's key number as it is now. Reading by another key should not disturb later sequential reads, because the record manager documents that an update sets the key path and the repeated update still carries the call's key number.

For a key that is not known to be unique, I do not refuse at once. Many such values probably belong to one record only, and the repeat works for those today. So RecordReReader reads the record, reads the next one and compares the key buffer with the value searched for. The buffer is reset to that value before every read, so it still matches afterwards only if the next record has the same key. End of file also means there is a single record. In both of those cases a second get equal puts the handle back where the update needs it.

The alternative I considered was comparing the re-read record with the one the caller read first, which would identify it exactly. The program does not keep that first record between calls, and keeping it would need new storage in the class. It would also cost a copy on every read for the sake of a rare case. The chosen way does assume that the update leaves the identifying key value unchanged, and the present read by key makes the same assumption.

When the record is not found again, the position matters as much as the status. After the duplicate check the handle may be on a record the caller never saw, and a caller that simply sends the update again would write over it. dropPosition therefore issues a get less with a key of zero bytes. Keys compare as unsigned bytes, so nothing lies before that value, and a positioning read that finds nothing leaves the handle without a current record. Closing the file would have the same effect, but the next call would then have to open it again with whatever open mode it carries.

The caller's status needs no extra work, because the status field already holds 80 when the switch is entered and statusWord_ is left alone. Breaking out of the switch reaches the ordinary report under the update operation. Before that, the user gets one more line: for a missing or ambiguous record it names the key number, the key value and the station. For a read that fails in any other way, the failing operation and its status go through report.

Two details of the read change as well. It uses a local length instead of dataLength_, so a failed read cannot alter the length that the next update depends on. A record longer than reReadArea_ is read into a vector of its own length. At present such a read is probably refused for a short buffer, and since the status is thrown away, the update could answer 80 again and again.

The read needs the program's position block, label and work area, so I make it a member of Call, which is nested in AccessProgram and defined next to the flow. The class declaration then stays as it is. keyValueOf keeps its results and shares the segment loop through segmentsOf, while displayConflict holds the opening words that all three conflict lines have in common. The report of a successful repeat now comes after the read, so it appears only when the update really is repeated.

Tests should pin each outcome. A conflict on a unique key at the start of the record repeats the update and reports the same text as today. A conflict through a duplicate key in a file with a unique key updates the right record and leaves its neighbour alone. A deleted record gives 80 instead of 8, with no line claiming a repeat. Two records sharing the only key value give 80, both keep their contents, and a second update sent straight afterwards answers 8. A failing get equal, forced through the record manager's fault hook, is reported under its own operation and still gives the caller 80.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "COPYS/error_display.h"
 #include "COPYS/file_create_table.h"
@@ -32,6 +33,19 @@
 std::string fourDigits(uint16_t value) {
   std::string text = std::to_string(value);
   return std::string(4 - std::min<std::size_t>(4, text.size()), '0') + text;
+}
+
+bool liesInside(const CreateSegment& segment, std::size_t recordLength) {
+  return segment.position >= 1 && segment.position - 1u + segment.length <= recordLength;
+}
+
+// The bytes of the key's segments, one after the other; a segment outside the record is left out.
+std::string segmentsOf(const CreateKey& key, ConstBytes record) {
+  std::string value;
+  for (const CreateSegment& segment : key.segments)
+    if (liesInside(segment, record.size()))
+      value.append(record.data() + segment.position - 1, segment.length);
+  return value;
 }
 
 // The value of the record's key, from the segments the file-creation table gives the label's
@@ -40,11 +54,111 @@
   const std::optional<FileCreateEntry> entry = findFileCreateEntry(label);
   if (!entry || keyNumber < 0 || static_cast<std::size_t>(keyNumber) >= entry->keyCount())
     return std::string(record.begin(), record.end());
-  std::string key;
-  for (const CreateSegment& segment : entry->key(static_cast<std::size_t>(keyNumber)).segments)
-    if (segment.position >= 1 && segment.position - 1u + segment.length <= record.size())
-      key.append(record.data() + segment.position - 1, segment.length);
-  return key;
+  return segmentsOf(entry->key(static_cast<std::size_t>(keyNumber)), record);
+}
+
+// The key by which the record of a conflicting update is read again.
+struct ReReadKey {
+  int16_t number;
+  std::string value;
+  bool unique;  // the file-creation table says that a value belongs to one record at most
+};
+
+// Chooses that key: the call's own when it is unique, otherwise the first unique key of the
+// file, otherwise the call's own with its duplicates. For a key the table does not describe
+// inside the record, the whole record is the key buffer, as in the call itself.
+ReReadKey reReadKeyOf(std::string_view label, int16_t keyNumber, ConstBytes record) {
+  const std::optional<FileCreateEntry> entry = findFileCreateEntry(label);
+  const std::size_t keyCount = entry ? entry->keyCount() : 0;
+  const auto usable = [&](std::size_t k) {
+    if (k >= keyCount) return false;
+    const CreateKey key = entry->key(k);
+    return std::all_of(
+        key.segments.begin(), key.segments.end(),
+        [&](const CreateSegment& segment) { return liesInside(segment, record.size()); });
+  };
+  const auto usableAndUnique = [&](std::size_t k) {
+    return usable(k) && !entry->key(k).duplicates;
+  };
+  const auto keyOf = [&](std::size_t k) {
+    const CreateKey key = entry->key(k);
+    return ReReadKey{static_cast<int16_t>(k), segmentsOf(key, record), !key.duplicates};
+  };
+
+  const std::size_t called = static_cast<std::size_t>(keyNumber);
+  if (usableAndUnique(called)) return keyOf(called);
+  for (std::size_t k = 0; k < keyCount; ++k)
+    if (usableAndUnique(k)) return keyOf(k);
+  if (usable(called)) return keyOf(called);
+  return {keyNumber, std::string(record.begin(), record.end()), false};
+}
+
+// Reads the record of a conflicting update again, through the handle of the update.
+class RecordReReader {
+ public:
+  enum class Outcome {
+    Found,    // the handle is on the record as it is stored now
+    Gone,     // no record has the key value
+    Several,  // more than one record has it: the one to update cannot be told
+    Failed,   // a read failed: see operation() and status()
+  };
+
+  RecordReReader(Runtime& rt, const CommonArea& ca, rm::PositionBlock position, Bytes area,
+                 uint16_t recordLength, const ReReadKey& key)
+      : rt_(rt), ca_(ca), position_(position), area_(area), recordLength_(recordLength),
+        key_(key) {}
+
+  Outcome find() {
+    const Outcome first = readByKey();
+    if (first != Outcome::Found || key_.unique) return first;
+    // Get equal answers the first duplicate: it is the record only when no other follows.
+    if (read(rm::kGetNext, key_.value)) {
+      if (buffer_ == key_.value) return Outcome::Several;
+    } else if (status_ != rm::status::kEndOfFile) {
+      return Outcome::Failed;
+    }
+    return readByKey();
+  }
+
+  // Leaves the handle without a current record: no key value lies before one of zero bytes,
+  // and a positioning read that finds nothing drops the position.
+  void dropPosition() { (void)read(rm::kGetLess, std::string(key_.value.size(), '\0')); }
+
+  // The last read and its status.
+  int16_t operation() const { return operation_; }
+  int16_t status() const { return status_; }
+
+ private:
+  Outcome readByKey() {
+    if (read(rm::kGetEqual, key_.value)) return Outcome::Found;
+    return status_ == rm::status::kKeyNotFound ? Outcome::Gone : Outcome::Failed;
+  }
+
+  // The key of the record found is in buffer_ afterwards.
+  bool read(int16_t operation, const std::string& value) {
+    uint16_t length = recordLength_;
+    buffer_ = value;
+    operation_ = operation;
+    status_ = callRecordManager(rt_, ca_, operation, position_, area_, length, buffer_,
+                                key_.number);
+    return status_ == rm::status::kOk;
+  }
+
+  Runtime& rt_;
+  const CommonArea& ca_;
+  rm::PositionBlock position_;
+  Bytes area_;
+  uint16_t recordLength_;
+  const ReReadKey& key_;
+  std::string buffer_;
+  int16_t operation_ = rm::kGetEqual;
+  int16_t status_ = rm::status::kOk;
+};
+
+// Shows one line about an update that answered status 80.
+void displayConflict(Runtime& rt, std::string_view label, const std::string& what) {
+  displayError(rt, "error in " + rt.callChain() + ": file \"" + printableText(label) +
+                       "\" update status 80: " + what);
 }
 
 // Checks a description once, when its program is made: the flow never indexes past an item.
@@ -69,6 +183,11 @@
   Bytes keyBuffer;  // the record or a key area (step 4 of the flow)
   bool keyBufferIsRecord = true;
   std::size_t keyLengthNeeded = 0;  // length of the key carried by a key area; 0 unknown
+
+  // After status 80 on an update: puts the program's handle back on the record. False when the
+  // record cannot be found again for certain: the user has been told why, and the handle is
+  // left without a current record.
+  bool readRecordAgain(Runtime& rt, AccessProgram& program);
 };
 
 AccessProgram::AccessProgram(const AccessProgramDescription& description)
@@ -171,11 +290,11 @@
         break;
       case rm::status::kConflict:
         if (c.keyBufferIsRecord && operationWord_ == rm::kUpdate) {
-          // Read the record again by the same key, then repeat the update. The repeat writes
-          // over what another station changed since this one read the record: it is told.
+          // Read the record again, then repeat the update. The repeat writes over what another
+          // station changed since this one read the record: it is told. When the record is not
+          // found again, the 80 is reported and goes to the caller.
+          if (!c.readRecordAgain(rt, *this)) break;
           reportRepeatedUpdate(rt, c);
-          (void)callRecordManager(rt, c.ca, rm::kGetEqual, positionBlock_, reReadArea_, dataLength_,
-                                  c.record, keyNumberWord_);
           statusWord_ = 0;
           continue;
         }
@@ -298,6 +417,41 @@
   return true;
 }
 
+bool AccessProgram::Call::readRecordAgain(Runtime& rt, AccessProgram& program) {
+  using Outcome = RecordReReader::Outcome;
+  const std::string_view label = asText(program.ownLabel_);
+  const ReReadKey key = reReadKeyOf(label, program.keyNumberWord_, record);
+
+  // A record longer than the program's area is read into one of its own length.
+  std::vector<char> longArea;
+  Bytes area = program.reReadArea_;
+  if (program.recordLength_ > area.size()) {
+    longArea.resize(program.recordLength_);
+    area = longArea;
+  }
+
+  RecordReReader reader(rt, ca, program.positionBlock_, area, program.recordLength_, key);
+  const Outcome outcome = reader.find();
+  if (outcome == Outcome::Found) return true;
+
+  if (outcome == Outcome::Failed) {
+    program.report(rt, *this, reader.operation(), reader.status());
+  } else {
+    const std::string keyText =
+        "key " + std::to_string(key.number) + " value \"" + printableText(key.value) + "\"";
+    const std::string reason = outcome == Outcome::Gone
+                                   ? "no record has " + keyText + " any more"
+                                   : "several records have " + keyText +
+                                         " and the one to update cannot be told";
+    displayConflict(rt, label,
+                    reason + "; the update of station " + printableText(ca.stationCode()) +
+                        " is not carried out");
+  }
+  // The caller must read again before it updates: the handle may be on a record it never saw.
+  reader.dropPosition();
+  return false;
+}
+
 void AccessProgram::cleanTextField(Runtime& rt, Call& c) {
   const TextCleanUp& field = *description_.cleanUp;
   Bytes text = c.record.subspan(field.offset, field.length);
@@ -314,12 +468,12 @@
 
 void AccessProgram::reportRepeatedUpdate(Runtime& rt, Call& c) {
   const std::string station = printableText(c.ca.stationCode());
-  displayError(rt, "error in " + rt.callChain() + ": file \"" + printableText(ownLabel_) +
-                       "\" update status 80: the record of key \"" +
-                       printableText(keyValueOf(asText(ownLabel_), keyNumberWord_, c.record)) +
-                       "\" was changed by another station since station " + station +
-                       " read it; it is read again and the update of station " + station +
-                       " repeated over that change");
+  const std::string key = keyValueOf(asText(ownLabel_), keyNumberWord_, c.record);
+  displayConflict(rt, asText(ownLabel_),
+                  "the record of key \"" + printableText(key) +
+                      "\" was changed by another station since station " + station +
+                      " read it; it is read again and the update of station " + station +
+                      " repeated over that change");
 }
 
 void AccessProgram::refuse(Runtime& rt, Call& c, int16_t operation, int16_t status) {
